The UTF-8 editor tests are built on block elements, which take one cell each. Add coverage for a double-width character and for a letter with a combining mark, so that a mistake in how the caret steps over them or counts their cells is caught.

The sample character defined for these tests is `Block`, three bytes that take one cell. With text made only of ASCII and `Block`, counting characters and counting cells give the same number, so a caret that confuses the two still looks correct. The editing model promises more: a wide character takes two cells, and the caret steps over a character together with the marks that join it. I want a case where bytes, characters and cells all differ.

I add two samples next to `Block`: `Wide`, which is U+4E2D in three bytes, and `Marked`, an "e" followed by U+0301, also three bytes in total. The first line of the new case is `Wide`, `Marked` and "b"; the second is four blocks. From offset 0, one Right should reach byte 3 at cell 2, and another should reach byte 6 at cell 3. Down should then land at column 9 of the second line, after three blocks. If the wide character counted as one cell, Down would land at column 6; if the mark took a cell of its own, it would land at column 12. Up should return to byte 6 of the first line, which pins the opposite conversion from a cell to a position.

I read the cells through `CellColumn` on the document's `EditControl` as well as checking the landing places. Key presses alone would show that Down went wrong but not which character was miscounted. Pixel positions from the widget would bring the font's metrics into a question that concerns only the text.

The same bytes read as Windows-1252 make a useful contrast, because there each byte is one cell. After the switch the caret should stay at byte 6, now cell 6, and Left should go to byte 5, inside what was the marked letter. I leave out Backspace after a combining mark, since whether it erases the mark or the whole letter is a separate decision that still has to be checked. I also leave out aiming Down at the middle of a wide character, where both edges are equally near. The program itself needs no change.

@@ -27,6 +27,9 @@
 namespace {
 
 const std::string Block = "\xE2\x96\x88";
+// U+4E2D, which takes two cells, and an "e" that U+0301 joins, which takes one.
+const std::string Wide = "\xE4\xB8\xAD";
+const std::string Marked = "e\xCC\x81";
 
 struct Utf8Program : ::testing::Test {
     Utf8Program() { QSettings(QStringLiteral("Tintrow"), QStringLiteral("Tintrow")).clear(); }
@@ -63,6 +66,28 @@
     // A position inside a character is never taken.
     editor.document.SetCaret(2);
     EXPECT_EQ(editor.document.GetCaret(), 1);
+}
+
+TEST(Utf8Editor, AWideCharacterTakesTwoCellsAndAJoiningMarkNone) {
+    TestEditor editor(Wide + Marked + "b\r\n" + Block + Block + Block + Block, 0);
+    const EditControl& control = editor.document.Edit();
+    editor.document.SetEncoding(TextEncoding::Utf8);
+    QTest::keyClick(&editor.widget, Qt::Key_Right);
+    EXPECT_EQ(editor.document.GetCaret(), 3);
+    EXPECT_EQ(control.CellColumn(control.Caret()), 2);
+    QTest::keyClick(&editor.widget, Qt::Key_Right);
+    EXPECT_EQ(editor.document.GetCaret(), 6);
+    EXPECT_EQ(control.CellColumn(control.Caret()), 3);
+    // Three cells are three blocks on the next line, and the same place on the way back.
+    QTest::keyClick(&editor.widget, Qt::Key_Down);
+    EXPECT_EQ(editor.widget.Caret(), (TextPosition{1, 9}));
+    QTest::keyClick(&editor.widget, Qt::Key_Up);
+    EXPECT_EQ(editor.widget.Caret(), (TextPosition{0, 6}));
+    // In Windows-1252 each of the bytes is a cell and a step.
+    editor.document.SetEncoding(TextEncoding::Windows1252);
+    EXPECT_EQ(control.CellColumn(control.Caret()), 6);
+    QTest::keyClick(&editor.widget, Qt::Key_Left);
+    EXPECT_EQ(editor.document.GetCaret(), 5);
 }
 
 TEST(Utf8Editor, SwitchingTheEncodingReadsTheSameBytesTheOtherWay) {
